The corpus tests hand the Gerber reader only whole files. An input that breaks off midway, for instance after an interrupted copy, is not covered. Neither is an input that ends before anything is drawn.

Every non-empty corpus file should also be read cut short at several lengths, with the same demands as a whole file: either a clean refusal or consistent elements. Empty input and a bare header should be declined.

After a read that fails or is declined, the tests should also notice leftover groups, D-codes, macros or apertures, not just leftover elements.

The helper ReadOne gives core::ReadGerberFile a path and sorts the outcome into three cases: elements were read, the reader declined with a plain false, or it threw platform::Error. The bytes it sees are always those of a complete file on disk. An interrupted transfer produces a different input, because it stops inside a coordinate, a parameter block or an open region, and a complete board file rarely has that shape. Nothing in these tests produces it on purpose.

There is a second gap in the same helper. It stores core::DataCount before the read and compares only that number after a failure or a plain false. The contract of the reader is wider: a failed or cancelled read leaves every table as it was. Truncated input is where the difference matters, because a Gerber file defines its apertures and macros before it draws, so a read that stops early may have changed those tables without having made one element.

A small header shows this. Take a format statement followed by `%ADD10C,0.500*%` and nothing else. No element is made, so DataCount is the same before and after, and the present comparison passes even if D10 stays behind in the aperture table. If the number of defined apertures is compared as well, a leftover D10 makes that number one higher than before, and the check fails as it should.

I therefore replace the single number with a small array of counts: DataCount, GroupCounter, MaxDCode, MacroCount and the number of apertures whose Shape is not apNone. DataCount stays in it, so the present check is kept and only gains company. A std::array suits this because it compares with == and googletest prints its values, so a failure shows which count moved. Comparing whole tables field by field would be stricter, but MyAperture and MyMacro have no equality operator, and writing one in a test would be a copy of the data model to maintain.

TableSnapshot holds the counters and the aperture table, and ReadRolledBack restores them both when a reader throws and when it returns false. That is why I expect the wider comparison to hold in both branches. I am inferring that ReadGerberFile and ReadGerberData do their work through ReadRolledBack; the contract in the reader's header points the same way. I leave the contents of the value argument unchecked, because that header does not promise anything about it.

For the truncated input I use core::ReadGerberData, which is declared as the same read over contents already in memory. The alternative is to write each shortened copy into the work folder and read it back by path. That would add a file write for every cut and test nothing more about parsing. The try block and the comparisons should not exist twice, so they move into a template, ReadChecked, that takes the read as a callable. ReadOne keeps its name, parameters and meaning, and a sibling, ReadBytes, does the same for a string.

The choice of cut lengths is a balance between coverage and running time. Cutting at every byte would be thorough but far too slow for a corpus of real boards. I take a third of the file, two thirds, and all but the last byte. The first two land at arbitrary points inside blocks, and the last one removes the final line end or terminator. Together they read roughly twice the bytes of the whole file, which seems an acceptable cost.

Very small files need care in that calculation. A file of 10 bytes gives the lengths 3, 6 and 9. A file of 1 byte gives 0 three times, and holding the lengths in a std::set reduces that to one read. An empty file has no shorter form, and size - 1 would wrap around to a huge number, so it yields no lengths at all. Each length is therefore strictly smaller than the size it comes from.

What a cut file should produce cannot be fixed in advance. Depending on where the bytes end, the reader may return elements, decline, or throw its own error, and all three are legitimate. The test therefore demands only what holds in any case: no exception type other than platform::Error, unchanged counts when nothing was read, and the existing CheckConsistent when something was. Tables are reset before each cut, so layer 1 and first index 0 are right for that check.

Such a tolerant loop could pass without doing any work, so I pin down two totals. More than 300 cuts must have been tried, and at least one of them must have been read into elements. I do not set a higher minimum for the second total, because I have no basis for a figure. Since the failure messages name only the file, a SCOPED_TRACE adds the length of the cut and the full size, which is enough to reproduce a failure by hand.

Inputs with nothing drawn allow a firmer expectation. The reader returns true only when at least one element was made, so an empty string, a format statement alone, a header with one aperture and a header that stops inside its aperture definition must all leave ok false. It does not matter whether the reader declines or throws, so the test does not distinguish the two. The header with a complete aperture is also the direct test of the wider count comparison.

The rest is small. The opening comment of the file should say that files are read cut short as well, and the comment on the plain false branch should speak of tables instead of elements. The new code uses std::array and std::size_t, so their headers are included directly. The existing tests get the stricter comparison through ReadOne without any change to their own lines.

@@ -1,5 +1,6 @@
-// Every file of the corpus through the Gerber reader: no crash, no hang, no
-// error other than the reader's own; what is read is consistent.
+// Every file of the corpus, whole and cut short, through the Gerber reader: no
+// crash, no hang, no error other than the reader's own; what is read is
+// consistent, and a read that fails leaves nothing behind.
 #include "core/Datas.h"
 #include "core/Geometry.h"
 #include "core/GerberReader.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -50,27 +53,58 @@
         return folders;
     }
 
-    // Reads one file; false with the message when the reader failed with its error.
-    static bool ReadOne(const fs::path& file, int layer, core::MyDataValue& value, bool& read, std::string& error)
-    {
-        core::Gauge gauge;
-        // DataCount before the read, so a failed read can be checked to have added no elements.
-        const std::int32_t before = core::DataCount;
+    // Elements, groups, highest D-code, macros and defined apertures: what a failed read puts back.
+    static std::array<std::int32_t, 5> TableCounts()
+    {
+        const auto defined = std::count_if(core::Apertures.begin(), core::Apertures.end(),
+                                           [](const core::MyAperture& a) { return a.Shape != core::apNone; });
+        return {core::DataCount, core::GroupCounter, core::MaxDCode, core::MacroCount,
+                static_cast<std::int32_t>(defined)};
+    }
+
+    // Runs one read; false with the message when the reader failed with its error.
+    template <class Read>
+    static bool ReadChecked(const fs::path& file, Read&& reader, bool& read, std::string& error)
+    {
+        // The counts before the read, so a failed read can be checked to have left nothing behind.
+        const auto before = TableCounts();
         try {
-            read = core::ReadGerberFile(gauge, file.string(), layer, value);
+            read = reader();
         } catch (const platform::Error& e) {
             error = e.what();
             read = false;
-            EXPECT_EQ(core::DataCount, before) << file;
+            EXPECT_EQ(TableCounts(), before) << file;
             return false;
         }
-        // A plain false return must leave the elements untouched too.
+        // A plain false return must leave the tables untouched too.
         if (!read) {
-            EXPECT_EQ(core::DataCount, before) << file;
+            EXPECT_EQ(TableCounts(), before) << file;
         }
         // True both when the file was read and when the reader declined it; the caller tells these
         // apart by `read`.
         return true;
+    }
+
+    // Reads one file, checked as above.
+    static bool ReadOne(const fs::path& file, int layer, core::MyDataValue& value, bool& read, std::string& error)
+    {
+        core::Gauge gauge;
+        return ReadChecked(file, [&] { return core::ReadGerberFile(gauge, file.string(), layer, value); }, read, error);
+    }
+
+    // The same for bytes in memory; `file` only names them in messages.
+    static bool ReadBytes(const fs::path& file, const std::string& bytes, int layer, core::MyDataValue& value,
+                          bool& read, std::string& error)
+    {
+        core::Gauge gauge;
+        return ReadChecked(file, [&] { return core::ReadGerberData(gauge, bytes, layer, value); }, read, error);
+    }
+
+    // The lengths a file of `size` bytes is cut to, all shorter than it; none for an empty file.
+    static std::set<std::size_t> CutLengths(std::size_t size)
+    {
+        if (size == 0) return {};
+        return {size / 3, 2 * size / 3, size - 1};
     }
 
     static void CheckConsistent(const fs::path& file, int layer, std::int32_t first, const core::MyDataValue& value)
@@ -197,4 +231,45 @@
     EXPECT_GT(files, 300);
 }
 
+TEST_F(GerberCorpus, FilesCutShortAreSafeToFeedTheReader)
+{
+    // As an interrupted copy leaves them: the bytes end inside a block, a
+    // parameter or a region.
+    int cuts = 0, read = 0;
+    for (const auto& [folder, files] : Folders()) {
+        for (const fs::path& file : files) {
+            const std::string bytes = platform::ReadFileBytes(file);
+            for (const std::size_t length : CutLengths(bytes.size())) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+                core::ResetTables();
+                core::MyDataValue value;
+                bool ok = false;
+                std::string error;
+                if (ReadBytes(file, bytes.substr(0, length), 1, value, ok, error) && ok) {
+                    CheckConsistent(file, 1, 0, value);
+                    ++read;
+                }
+                ++cuts;
+            }
+        }
+    }
+    EXPECT_GT(cuts, 300);
+    // Some cuts still hold elements, so the consistency check has run.
+    EXPECT_GT(read, 0);
+}
+
+TEST_F(GerberCorpus, InputThatEndsBeforeAnyElementIsDeclined)
+{
+    for (const char* head : {"", "%FSLAX24Y24*%\n", "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.500*%\n",
+                             "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5"}) {
+        core::ResetTables();
+        core::MyDataValue value;
+        bool ok = false;
+        std::string error;
+        // Declined or failed with the reader's error: either way nothing was read.
+        ReadBytes(head, head, 1, value, ok, error);
+        EXPECT_FALSE(ok) << head;
+    }
+}
+
 } // namespace
